When the login window is given a head photo that cannot be shown, for example a missing, damaged or oversized file, the label ends up with an empty picture and gives no hint why. A photo that cannot be shown should give way to the default head photo. A warning should name the file and say what is wrong with it, so that a missing file can be told from one that is not a picture. An empty path should also show the default photo, but without a warning. `photoPath()` must keep returning the path it was given.

`setPhoto` stores the path and then assigns whatever `kw::outsidePicture` returns straight to `m_photo`. That function is documented to return a null pixmap when it refuses a picture, and `setPhoto` never checks for this. The valid default photo that `init` loaded is therefore overwritten by a null pixmap, and `update()` schedules a repaint with nothing to show. The user probably sees an empty square with only the presence icon in its corner.

The second half of the problem is silence. A null pixmap carries no reason, so a deleted file, a directory, a file without read permission, a file over the byte limit and a damaged picture all look the same. `init` has a similar gap: it ignores the result of loading the default photo, so a build without that resource starts with an empty head and says nothing.

The fix belongs in `setPhoto`, because that is where the null result arrives. Keeping the previous photo instead would be wrong: when the login window switches accounts, it could leave one user's face beside another user's name. The default picture makes no such claim, and the label already starts with it. I move its loading into a small helper, `defaultPhoto`, which `init` and `setPhoto` share, so the resource path stays in one place and a failure to load it is reported in both cases.

For the reason, I could replace `kw::outsidePicture` with `kw::readPictureFile`, whose result includes a refusal. However, `outsidePicture` also handles resource paths, and I would have to repeat that distinction here. The refusal values also do not separate a missing file from one that is not a picture. I keep the existing call and work out the reason only after it has failed, in `photoProblem`. This helper checks with `QFileInfo` whether the file exists, is a regular file, is readable and is within `kw::MaxPictureBytes`. After that it reads the header and uses `kw::pictureRefusalText` for a header that is refused. The price is a second read of a file that has already failed, limited to `kw::MaxPictureBytes`, and no second decode. A photo that loads costs nothing extra.

Take `/tmp/gone.png`, which does not exist. Under the present lines `m_photo` becomes null, `photoPath()` returns `/tmp/gone.png`, and this code reports nothing. Under the new lines `photoPath()` returns the same string, `m_photo` holds the default picture, and the warning reads `Head photo "/tmp/gone.png" cannot be shown: there is no such file`. For a regular, readable file of 9000000 bytes, the reason becomes `it has 9000000 bytes, more than the 8388608 that are read`, where today the label is just as empty as for the missing file.

A picture can also have an acceptable header and still fail, because its data is truncated or because decoding is stopped. The helper cannot tell these apart without decoding again, so it gives the declared width and height and says that the picture cannot be decoded. That is accurate for both cases and still points to the data rather than the path. An empty path is different: it means that no photo was named, which is not a fault. It gets the default picture without a warning.

The stored path must not change to the default one. A caller that reads `photoPath()` after `setPhoto` gets back exactly what it passed, and an existing test compares the two. The assignment to `m_photoPath` therefore stays first and independent of the outcome. Callers do not need to change, since the signature is the same and a photo that can be read takes the same route as before.

A test should pass a missing path and a text file with a picture's name, and check that the label renders like a freshly constructed one while `photoPath()` still returns the given path. It should expect the warning for the missing file through `QTest::ignoreMessage`, and check that an empty path shows the default photo. A valid picture set after a failed one should replace the default, which confirms that the fallback leaves no lasting state behind.

@@ -1,6 +1,8 @@
 #include "zklabelhead.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +10,40 @@
 #include "kwglobal.h"
 #include "kwpresence.h"
 #include "kwwidgethelpers.h"
+
+namespace {
+
+// Our own picture, shown until a head photo is set and in place of one that
+// cannot be shown.
+QPixmap defaultPhoto()
+{
+    const QString file = kw::codec(":/img/headphoto/1_60.png");
+    const QPixmap photo(file);
+    if (photo.isNull())
+        qWarning() << "Default head photo" << file << "cannot be loaded";
+    return photo;
+}
+
+// Why kw::outsidePicture gave no picture for `path`, for the log. Judged from
+// the file and its header; the picture is not decoded again.
+QString photoProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() > kw::MaxPictureBytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 that are read").arg(file.size()).arg(kw::MaxPictureBytes);
+    const kw::PictureHeader header = kw::readPictureHeader(kw::readPictureFileBytes(path));
+    if (!header.ok())
+        return kw::pictureRefusalText(header.refusal);
+    return QStringLiteral("it declares %1 x %2 pixels, but cannot be decoded").arg(header.size.width()).arg(header.size.height());
+}
+
+} // namespace
 
 ZKLabelHead::ZKLabelHead(QWidget *parent)
     : QLabel(parent)
@@ -17,7 +53,7 @@
 
 void ZKLabelHead::init()
 {
-    m_photo.load(kw::codec(":/img/headphoto/1_60.png"));
+    m_photo = defaultPhoto();
     m_statusIcon.load(QStringLiteral(":/img/login/status-online.png"));
     m_status = QStringLiteral("status_online.png");
     setFixedSize(PhotoSize, PhotoSize);
@@ -32,6 +68,13 @@
     m_photoPath = path;
     // Fitted to the top below, aspect kept: read no larger than that.
     m_photo = kw::outsidePicture(path, QSize(PhotoSize, PhotoSize));
+    if (m_photo.isNull()) {
+        // photoPath() still names what was asked for. An empty path names no
+        // photo at all, which is no fault to report.
+        if (!path.isEmpty())
+            qWarning() << "Head photo" << path << "cannot be shown:" << qUtf8Printable(photoProblem(path));
+        m_photo = defaultPhoto();
+    }
     update();
 }
 
